The option lines of the report header decide between "default" and "set" using default values typed into header_rows, such as 70000 for the command time-out, 2 for the sample minutes and "root" for the login. core::RunOptions already declares these values. If a default changes there, the header silently starts calling an untouched option set, and a deliberately chosen old value default. We want the header to judge options by the defaults RunOptions declares, so that changing a default needs no second correction. With today's defaults the block's text must stay exactly as it is.

header_rows builds one row per option, and the second field of each row says whether the option counts as set. For the numbers and the login, that field compares with a literal: iterations with 1, iter_interval with 0, sample_minutes with 2, command_timeout_ms with 70000 and login with "root". For the booleans the default is hidden in the shape of the expression: o.debug means that debug starts off, while !o.do_vzone means that do_vzone starts on.

These facts are already stated in core::RunOptions, whose member initializers give iterations 1, sample_minutes 2, command_timeout_ms 70000, login "root", and true for collect_host, do_vzone and stutter_statit. Today the two statements agree, so the header is right. Nothing ties them together, though, and the compiler has no way to notice when one of them moves.

Suppose someone changes the initializer of sample_minutes from 2 to 5. A run without any time option then holds 5, and the present row evaluates 5 != 2, so TIME counts as set although the user chose nothing. A run that asks for 2 evaluates 2 != 2 and counts as default, although it departs from the new default. The block is meant to tell a reader what was unusual about the run, so both answers mislead, and neither breaks the build.

The cure is to take the defaults from the type itself. A local `const core::RunOptions defaults{}` holds what the initializers say, because parsing writes to the options in core::state() and never to this local. In the same scenario the TIME row compares 5 with 5 and reads as default, and a chosen 2 compares with 5 and reads as set. The empty braces also avoid the rules about const objects of class type that are declared without an initializer.

I consider naming the literals as constants beside header_rows, but that only moves the second copy to another line. Calling core::reset_state() to obtain a fresh record is out of the question, because it would throw away the options that the header has to print. Building one extra record costs a few short strings each time header_rows runs, which does not matter for a block that opens the report.

Writing `o.debug != defaults.debug` in every row would work, but it names the member three times per row once the value is included, and a slip such as comparing logs with the default of quiet would still compile. I therefore use three small lambdas, flag, number and text, which take a pointer to member. The member is named once, and the lambda reads it from both records. The pointer's type also keeps an int from being passed where a bool option is expected. They can be local to header_rows because they need both records and nothing else uses them.

Some rows do not fit this pattern and stay written out. FILER_ONLY shows the inverse of collect_host, so it compares collect_host with its default and prints the negated value. With today's default of true, collect_host false gives a set row with TRUE, exactly as before. FILER_LOGIN has to compare the login as given and mask only the printed value, since comparing a masked login would make the outcome depend on the masking.

CMD_TIMEOUT needs similar care. It compares milliseconds but prints command_timeout_ms / 1000. A value of 70000 gives default and "70" now, and it still does. A value of 70500 gives set and "70" under both versions. Dividing before the comparison would turn that second row into default, so the comparison stays in milliseconds and only the text is in seconds.

FILER_TARGETS, PROFILES and EXCLUDE are driven by filers_given, profiles_given and exclude_given. These flags record whether an option appeared at all, so there is no default value to hold them against, and I leave those three rows alone. The text rows for app_name, forced_os and app_param currently test for emptiness. Comparing with the default gives the same answer, because these members have no initializer and start as empty strings.

The order of the rows must not change, since it is the order of the lines in the block, and neither may the keys. The comments need attention as well. The one above header_rows explains why certain rows count as set when their flag is false, which belongs to the negated conditions. The one inside names 70000 ms and root, which would be yet another copy of the defaults. Both should describe the comparison with the declared defaults instead, and the opening comment should say where the defaults come from.

A test can call core::reset_state(), write the header to a temporary stream with write_run_header and check that each option row reads as default. It can then change one option at a time and expect only that row to turn to set: iterations 3 gives set with "3", and clearing do_vzone gives set with FALSE. The 70500 ms case is worth pinning, because it guards the comparison in milliseconds. Comparing login and sample_minutes with the members of a fresh RunOptions, rather than with literals, keeps the test from becoming another place that repeats the defaults.

@@ -2,9 +2,10 @@
  * Writes the opening block of the report. It starts with a banner, then one line per run option
  * saying whether it differs from its default and what its value is, then the host's name and OS,
  * the command line, and the sample count and interval. header_rows reads the parsed options from
- * the shared run state, so the block shows whatever parsing left there. print_run_header supplies
- * standard output and the platform's OS name, while write_run_header takes any stream so its text
- * can be read back.
+ * the shared run state, so the block shows whatever parsing left there, and takes the defaults
+ * from a newly made RunOptions, so none is repeated here. print_run_header supplies standard
+ * output and the platform's OS name, while write_run_header takes any stream so its text can be
+ * read back.
  */
 #include "run/header.h"
 
@@ -30,39 +31,52 @@
   return value ? "TRUE" : "FALSE";
 }
 
-// Row order here is the order of lines in the block. Some rows count as set when their flag is
-// false, because those options start on: FILER_ONLY when host collection is off, DO_VZONE when it
-// was cleared, and STUTTER STATIT when it was cleared.
+// Row order here is the order of lines in the block. An option counts as set when it differs from
+// its declared default, so one that starts on, such as DO_VZONE, counts as set once cleared.
+// FILER_TARGETS, PROFILES and EXCLUDE tell instead whether the option was given at all.
 std::vector<HeaderRow> header_rows() {
   const core::RunOptions& o = core::state().options;
-  // FILER_LOGIN is default only when the login is exactly root, and it is masked like the command
-  // line. CMD_TIMEOUT is default at 70000 ms and shown in whole seconds, so -C 70 reads as
-  // default.
+  // Parsing never touches this record, so it holds the defaults that RunOptions declares.
+  const core::RunOptions defaults{};
+  // Rows that show an option as it is. The member is named once and read from both records, so an
+  // option cannot be compared with the default of another.
+  const auto flag = [&](const char* key, bool core::RunOptions::*option) {
+    return HeaderRow{key, o.*option != defaults.*option, truth(o.*option)};
+  };
+  const auto number = [&](const char* key, int core::RunOptions::*option) {
+    return HeaderRow{key, o.*option != defaults.*option, std::to_string(o.*option)};
+  };
+  const auto text = [&](const char* key, std::string core::RunOptions::*option) {
+    return HeaderRow{key, o.*option != defaults.*option, o.*option};
+  };
+  // FILER_ONLY shows collect_host inverted. FILER_LOGIN is compared as given and masked like the
+  // command line. CMD_TIMEOUT is compared in milliseconds and shown in whole seconds.
   return {
-      {"APP_NAME", !o.app_name.empty(), o.app_name},
-      {"CONFIG_ONLY", o.config_only, truth(o.config_only)},
-      {"DEBUG", o.debug, truth(o.debug)},
+      text("APP_NAME", &core::RunOptions::app_name),
+      flag("CONFIG_ONLY", &core::RunOptions::config_only),
+      flag("DEBUG", &core::RunOptions::debug),
       {"FILER_TARGETS", o.filers_given, o.filer_targets},
-      {"FILER_ONLY", !o.collect_host, truth(!o.collect_host)},
-      {"ITERATIONS", o.iterations != 1, std::to_string(o.iterations)},
-      {"ITER_INTERVAL", o.iter_interval != 0, std::to_string(o.iter_interval)},
-      {"FORCE_ITERATIONS", o.force_iterations, truth(o.force_iterations)},
-      {"FILER_LOGIN", o.login != "root", exec::mask_password(o.login)},
-      {"FORCED_OS", !o.forced_os.empty(), o.forced_os},
-      {"DO_VZONE", !o.do_vzone, truth(o.do_vzone)},
-      {"APP_PARAM", !o.app_param.empty(), o.app_param},
-      {"PERF_ONLY", o.perf_only, truth(o.perf_only)},
-      {"QUIET", o.quiet, truth(o.quiet)},
-      {"TIME", o.sample_minutes != 2, std::to_string(o.sample_minutes)},
-      {"PRETEND", o.pretend, truth(o.pretend)},
-      {"LOGS", o.logs, truth(o.logs)},
+      {"FILER_ONLY", o.collect_host != defaults.collect_host, truth(!o.collect_host)},
+      number("ITERATIONS", &core::RunOptions::iterations),
+      number("ITER_INTERVAL", &core::RunOptions::iter_interval),
+      flag("FORCE_ITERATIONS", &core::RunOptions::force_iterations),
+      {"FILER_LOGIN", o.login != defaults.login, exec::mask_password(o.login)},
+      text("FORCED_OS", &core::RunOptions::forced_os),
+      flag("DO_VZONE", &core::RunOptions::do_vzone),
+      text("APP_PARAM", &core::RunOptions::app_param),
+      flag("PERF_ONLY", &core::RunOptions::perf_only),
+      flag("QUIET", &core::RunOptions::quiet),
+      number("TIME", &core::RunOptions::sample_minutes),
+      flag("PRETEND", &core::RunOptions::pretend),
+      flag("LOGS", &core::RunOptions::logs),
       {"PROFILES", o.profiles_given, truth(o.profiles_given)},
       {"EXCLUDE", o.exclude_given, truth(o.exclude_given)},
-      {"STUTTER STATIT", !o.stutter_statit, truth(o.stutter_statit)},
-      {"FULL_STUTTER STATIT", o.full_stutter_statit, truth(o.full_stutter_statit)},
-      {"SSH", o.ssh, truth(o.ssh)},
-      {"SKTRACE", o.sktrace, truth(o.sktrace)},
-      {"CMD_TIMEOUT", o.command_timeout_ms != 70000, std::to_string(o.command_timeout_ms / 1000)},
+      flag("STUTTER STATIT", &core::RunOptions::stutter_statit),
+      flag("FULL_STUTTER STATIT", &core::RunOptions::full_stutter_statit),
+      flag("SSH", &core::RunOptions::ssh),
+      flag("SKTRACE", &core::RunOptions::sktrace),
+      {"CMD_TIMEOUT", o.command_timeout_ms != defaults.command_timeout_ms,
+       std::to_string(o.command_timeout_ms / 1000)},
   };
 }
 
